The browser-at-start test cannot tell one launch of the opener from several. Each run of the fake opener moves its log to the same place, so a server that opened the controller page twice at start would still pass. The case that expects no launch only looks for a finished log, so an opener that started and got stuck goes unseen. Make the test notice every opener the server starts within the time it watches, finished or not. It should fail unless there is exactly one where a launch is expected, and none otherwise.

The fake opener is a shell script that gathers facts about itself, writes them to `$TARV_TEST_OPENER_LOG.tmp`, and then moves that file to `$TARV_TEST_OPENER_LOG`. The move is a sound idea, because `waitForLog` never reads a half-written log. The trouble is that both names are fixed. However many times the script runs, at most one finished log remains, and it describes whichever run moved its file last.

The reading side inherits this limit. `waitForLog` returns the content of `log_` as soon as the file exists, and the launched branch then takes the process id from that text and checks that this process disappears. Nothing asks whether another opener ran as well. For someone starting the server, a second launch means a second browser tab, which is just the sort of regression a test of the launch at start should catch.

Suppose the server started two openers, with process ids 4100 and 4102. Under the present lines, 4100 moves its log into place and 4102 later replaces it. The test reads one of the two, and either gives a plausible `pid` line and a process that soon ends. With the new lines the two runs leave `log.started.4100` and `log.started.4102`. If the log of 4100 is the one that is read, `launches()` gives both ids while `want` holds only `4100`, so the comparison fails and prints both sets.

The branch for no launch has a related gap. It sleeps for one second and then expects `log_` not to exist, but that file appears only at the very end of the script. If an opener with process id 4200 started and hung in one of its `readlink` calls, the present check would pass although a launch had happened. To close this, the script has to leave a mark as its first action, before it gathers anything. Then 4200 is in `launches()` while `want` is empty.

I therefore give each run three names that end in its process id: `log.started.<pid>` for the mark, `log.tmp.<pid>` while the log is being written, and `log.<pid>` once it is complete. The single-step move stays, so a reader still sees only whole logs. The mark is never renamed, which means that listing the folder cannot catch it halfway between two names. `$$` is the script's own process id even inside a command substitution, so the mark and the `pid` line always agree.

One alternative is to let every run append to a single log and count the `pid` lines. That would give up the move, and the reader would have to decide whether the last record is complete. A shared counter file is worse, since two runs at nearly the same moment could both read the old value. Separate files need no coordination between the runs, and their names already carry the one fact the test wants to compare.

On the C++ side, one helper lists the process ids that have a file with a given stem, and `launches()` asks it for the started marks. `waitForLog` asks for the stem `log` and reads the first complete log it finds. With a single run the result is the same text as before. With several runs the choice does not matter, because the comparison of launches fails whichever one is read. The helper returns a `std::set`, so the test can compare ids directly, and a failure shows which processes were involved. That calls for the `<set>` header.

Stems need a little care. For `log.4100`, `stem()` gives `log` and `extension()` gives `.4100`. For `log.started.4100` the stem is `log.started`, so an unfinished run is never mistaken for a complete log. The script itself has no extension and its stem is `xdg-open`, so it matches none of the names. No run creates a bare `log` any more, hence removing the leading dot from the extension is always possible.

Removing `log_` between cases is no longer enough, since marks from an earlier server would count against the next one. `forgetLaunches()` clears all three kinds of file and leaves the script in place. It works from a set collected beforehand, so it does not delete entries from a folder while iterating over it. The loop calls it where it calls `fs::remove` today, before the next server is created.

The second opener could start slightly after the first, so the comparison must not happen as soon as the first log is read. I move the existing one-second pause out of the branch for no launch and let every case go through it. This costs one more second for each launched case. I accept that, because a shorter pause would make the absence of a second launch less convincing. A launch after the pause would still be missed, so what the test claims is limited to the start of the server.

The stricter comparison should hold for the program as it is. The launched branch already speaks of the server collecting its opener, in the singular, and a server most likely has no reason to open the page twice. That also means the server never exercises the counting with two runs. A small test of the fixture should do so by running the script twice through `std::system`, then expecting one mark after the first run, two after the second and none after clearing. Without it, a mistake in the counting could hide the very fault it is there to find.

That test should also pin down that a complete log can still be read when several runs exist, with `argc 1` and the one argument it was given. The existing checks on the opener's process id and on its disappearance stay as they are. The environment variable keeps its name and its value, and now serves as the prefix of the files instead of the name of one file. Everything here is confined to the test fixture, so the server and its other tests see no difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "app/banner.h"
@@ -65,6 +66,7 @@
     const fs::path script = bin_ / "xdg-open";
     WriteFile(script,
               "#!/bin/sh\n"
+              ": > \"$TARV_TEST_OPENER_LOG.started.$$\"\n"
               "in=$(readlink /proc/$$/fd/0)\n"
               "out=$(readlink /proc/$$/fd/1)\n"
               "err=$(readlink /proc/$$/fd/2)\n"
@@ -75,8 +77,8 @@
               "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
               "  echo \"streams $in $out $err\"\n"
               "  echo \"sockets $sockets\"\n"
-              "} > \"$TARV_TEST_OPENER_LOG.tmp\" && "
-              "mv \"$TARV_TEST_OPENER_LOG.tmp\" \"$TARV_TEST_OPENER_LOG\"\n");
+              "} > \"$TARV_TEST_OPENER_LOG.tmp.$$\" && "
+              "mv \"$TARV_TEST_OPENER_LOG.tmp.$$\" \"$TARV_TEST_OPENER_LOG.$$\"\n");
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
@@ -92,11 +94,37 @@
     return out;
   }
 
-  // The opener's log once it has run, or "" when it has not within `limit`.
+  // The process ids of the openers that have left a file `<stem>.<pid>`.
+  // Each run has files of its own: "log.started" from its first step on,
+  // "log.tmp" while it writes its log, "log" once the log is whole.
+  std::set<std::string> openersWith(const std::string& stem) const {
+    std::set<std::string> pids;
+    for (const auto& entry : fs::directory_iterator(bin_)) {
+      const fs::path& file = entry.path();
+      if (file.stem() == stem) pids.insert(file.extension().string().substr(1));
+    }
+    return pids;
+  }
+
+  // Every opener started since the last forgetLaunches, whether or not it
+  // has finished its log.
+  std::set<std::string> launches() const { return openersWith("log.started"); }
+
+  // Removes what earlier openers have left; the fake opener itself stays.
+  void forgetLaunches() {
+    for (const char* stem : {"log.started", "log.tmp", "log"}) {
+      for (const std::string& pid : openersWith(stem)) {
+        fs::remove(bin_ / (std::string(stem) + "." + pid));
+      }
+    }
+  }
+
+  // The log of an opener once one has run, or "" when none has within `limit`.
   std::string waitForLog(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(log_)) return ReadFile(log_);
+      const std::set<std::string> done = openersWith("log");
+      if (!done.empty()) return ReadFile(log_.string() + "." + *done.begin());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return "";
@@ -125,6 +153,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The server should never start two openers, so the counting is tried here.
+TEST_F(BrowserAtStart, TheFakeOpenerMarksEveryRun) {
+  installFakeOpener();
+  const std::string run =
+      "TARV_TEST_OPENER_LOG='" + log_.string() + "' '" + (bin_ / "xdg-open").string() + "' page";
+  ASSERT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(launches().size(), 1u);
+  ASSERT_EQ(std::system(run.c_str()), 0);
+  EXPECT_EQ(launches().size(), 2u);
+  EXPECT_THAT(waitForLog(std::chrono::seconds(10)), HasSubstr("\nargc 1\narg page\n"));
+  forgetLaunches();
+  EXPECT_EQ(launches().size(), 0u);
 }
 
 TEST_F(BrowserAtStart, OpensTheControllerPageUnlessSwitchedOff) {
@@ -139,7 +181,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(log_);
+    forgetLaunches();
+    // The openers that this case may start, by process id.
+    std::set<std::string> want;
     ServerProcess server;
     const int port = server.UseFreePort();
     ASSERT_TRUE(server.StartServing(env(c.noBrowser, false))) << server.Stderr();
@@ -155,11 +199,11 @@
       // The server collects its opener: no zombie stays behind.
       const std::string pid = log.substr(4, firstLine - 4);
       EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(10))) << "opener " << pid;
-    } else {
-      // Whatever would have started has had ample time to log.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      EXPECT_FALSE(fs::exists(log_));
-    }
+      want.insert(pid);
+    }
+    // Whatever else would have started has had ample time to leave its mark.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(launches(), want);
     // The banner came first, whole.
     EXPECT_THAT(server.Stdout(), HasSubstr(kBannerEnd));
     EXPECT_EQ(Fetch(port, "GET", "/api/health").status, 200);
